Each saved chat row gives its last change only as a UTC date-time, while its section is worked out in the clock's time zone. A view that wants to show when a chat changed must convert the time itself, and can end up showing a time that does not fit the section heading. Give every row a short, locale-formatted text under the role name `updatedLabel`: the time of day for "Today" and "Yesterday", the weekday for "Previous 7 days", the date for "Older". When the user's time zone changes, views must be told that these texts changed, even if no chat changes section.

The model already answers when a chat last changed, but only through `UpdatedAtRole`, which `roleData` serves as `roleValue(row.updatedAt)`. That helper produces a UTC `QDateTime`. The section beside it is decided by `SavedChatSummary::group` in the zone of the `SchedulerClock`. A view therefore gets a section that belongs to one zone and a time that belongs to another, with no role that tells it which zone was used.

A concrete case shows the mismatch. The clock stands at 10:00 UTC on 15 May 2024, the zone is Europe/Berlin, two hours ahead of UTC, and a chat was last changed at 22:30 UTC on 14 May. In Berlin that is 00:30 on 15 May, so the chat belongs under "Today". Today the `updatedAt` role yields 22:30 on 14 May in UTC, and a delegate that prints it as it stands shows a late evening time from the previous date under the "Today" heading.

The model is the right place to settle this, because it holds both the clock and the section. If each delegate did the conversion, it would need the clock's zone, and it would have to repeat the choice between time, weekday and date for each section. I leave `updatedAt` exactly as it is, since existing views may rely on it, and I add a second text role next to it, called `updatedLabel`.

The form of the label follows the section, because the heading already says part of the date. Under "Today" and "Yesterday" only the time of day is missing, so the label is the short time. Under "Previous 7 days" the useful part is the weekday. Anything else gets the short date. With a British English default locale, the chat above reads "00:30", a chat changed at noon on 10 May 2024 reads "Friday", and one changed at noon on 1 April 2024 reads "01/04/2024".

The conversion uses the zone object itself: `to_local` turns the UTC instant into local time. That direction has exactly one answer for every instant, so daylight-saving changes create no ambiguous case here. I then split the local time into a day count from 1 January 1970 and the milliseconds since local midnight, which become a `QDate` and a `QTime`. `QLocale` does the formatting, so the order of day and month and the 12 or 24 hour form come from the default locale rather than from a pattern in this file.

Both splits round down with `std::chrono::floor`. For the day this matters for instants before 1970, where truncation towards zero would pick the following day and leave a negative time of day. For the milliseconds it means that a change just before midnight never turns into 00:00 of the next day. A label that moved past midnight while its section stayed behind would bring back the very mismatch I want to remove.

The harder question is when a view must read the label again. `KeyedListModel::apply` returns early when the new rows equal the current ones, and otherwise emits `dataChanged` for the rows whose records differ. The label depends on the section, the last change and the zone. The first two are members of the row, so a chat that passes from "Yesterday" to "Previous 7 days" at midnight is announced as a changed row, and its label is read again without further work.

The zone is not part of the row. Suppose the user in the example goes from Berlin to Helsinki, three hours ahead of UTC, while the clock still reads 10:00 UTC. The chat's local time becomes 01:30 on 15 May, and it stays under "Today". The rebuilt row equals the old one, so `apply` emits nothing, and a label read earlier would keep saying "00:30". The slot for `timeZoneChanged` therefore has to announce the labels itself.

One alternative is to store the finished label in `SectionedSavedChat`, so that the comparison in `apply` notices it. That record is shared through the header, and it would then carry formatted text that depends on the locale. I prefer to keep the row to facts and to compute the label when a view asks. The cost is one explicit `dataChanged` over the rows, limited to the label role, so that views need not read titles or sections again.

`timeZoneChanged` says only that the zone may have changed. The slot therefore remembers the zone it last announced and does nothing more after `watchDays` when the clock still returns the same one. Comparing pointers is sound, because `SchedulerClock` promises that zones come from the zone database and live for the process. The remembered zone is a capture of the slot's lambda, since nothing else needs it. An empty list is skipped as well, because there is no valid index range to announce.

The order inside that slot matters. `watchDays` runs first, so the rows are regrouped in the new zone before the label notice goes out, and a view that reacts to the notice reads the new section and the new label together. The slot still calls `watchDays` once per signal, as the direct connection does, so the notice costs no extra grouping. The slot for `woke` can stay as it is, because a new zone has its own signal.

The role number is a constant local to this file, one past `StartsSectionRole`. QML reads roles by name, so `updatedLabel` is the part that counts, and C++ code can find the number through `roleNames().key("updatedLabel")`. The existing role numbers and names keep their values. If the `Role` enumeration grows later, its next entry would take the same number, so the comment beside the constant has to say that.

A test should set the default locale explicitly and check one chat per section, including the Berlin chat whose UTC date differs from its local date. It should also change the zone from Berlin to Helsinki without moving any chat to another section, and expect one `dataChanged` over all rows that names only the label role. A second `timeZoneChanged` with the same zone should give no further notice. A spy that counts `dataChanged` across a real zone change sees one more signal than before, which is intended.

@@ -3,23 +3,71 @@
  * new list, a clock signal or the end of a day wait leads to regroup, which builds the rows from
  * the stored list and the clock's current time and zone. The day watch sustains itself: watchDays
  * regroups and starts a wait, and a wait that ends uncancelled calls watchDays again.
+ *
+ * Beside the UTC time of the last change, each row has a label for it in the clock's zone, in the
+ * form that its section calls for. The label is made when a view reads it. A row does not hold the
+ * zone, so a new zone is announced for the labels separately.
  */
 #include "SavedChatSectionsModel.h"
 
 #include "QuillmereKit/Scheduling/SchedulerClock.h"
 
+#include <QLocale>
 #include <date/tz.h>
 
 #include <array>
 
 namespace qm::ui {
 
+namespace {
+
+// The last change as short text in the clock's zone. Views read it by its name, "updatedLabel". The
+// number follows the last one of SavedChatSectionsModel::Role: a role added there must not take it.
+constexpr int updatedLabelRole = SavedChatSectionsModel::StartsSectionRole + 1;
+
+// The label of a row's last change for a reader in `zone`. The section's header already says part of
+// the date, so the label gives what is missing: the time of day for today and yesterday, the weekday
+// for the previous 7 days, the date for anything older.
+QString updatedLabel(const SectionedSavedChat& row, const date::time_zone& zone)
+{
+    // Rounded down both times: a change just before midnight keeps its day, and so does one before
+    // 1970.
+    const auto local = zone.to_local(std::chrono::floor<std::chrono::milliseconds>(row.updatedAt));
+    const auto day = std::chrono::floor<date::days>(local);
+
+    const QLocale locale;
+    if (row.section == SavedChatSummary::today || row.section == SavedChatSummary::yesterday) {
+        const std::chrono::milliseconds sinceMidnight = local - day;
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight.count()));
+        return locale.toString(time, QLocale::ShortFormat);
+    }
+    const QDate date = QDate(1970, 1, 1).addDays(day.time_since_epoch().count());
+    if (row.section == SavedChatSummary::previous7Days)
+        return locale.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+} // namespace
+
 SavedChatSectionsModel::SavedChatSectionsModel(std::shared_ptr<SchedulerClock> clock, QObject* parent)
     : KeyedListModel(parent), m_clock(std::move(clock))
 {
     // A wake from sleep, a wall clock that was set, or another zone: the day may be another one now.
     connect(m_clock.get(), &SchedulerClock::woke, this, &SavedChatSectionsModel::watchDays);
-    connect(m_clock.get(), &SchedulerClock::timeZoneChanged, this, &SavedChatSectionsModel::watchDays);
+    connect(m_clock.get(), &SchedulerClock::timeZoneChanged, this,
+            [this, labelZone = m_clock->timeZone()]() mutable {
+                watchDays();
+                // The signal says only that the zone may have changed. Zones live for the process,
+                // so the same pointer is the same zone.
+                const date::time_zone* const zone = m_clock->timeZone();
+                if (zone == labelZone)
+                    return;
+                labelZone = zone;
+                // Chats that stayed in their section are equal rows, which regrouping does not
+                // announce, but their labels read differently now.
+                if (rowCount() > 0)
+                    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {updatedLabelRole});
+            });
     watchDays();
 }
 
@@ -68,6 +116,8 @@
 
 void SavedChatSectionsModel::regroup()
 {
+    // Announces the rows that differ. That covers a label whose section changed, but not one that
+    // only the zone changed: the slot for timeZoneChanged announces those.
     apply(grouped());
 }
 
@@ -99,6 +149,7 @@
         {IdRole, "identifier"},
         {TitleRole, "title"},
         {UpdatedAtRole, "updatedAt"},
+        {updatedLabelRole, "updatedLabel"},
         {SectionRole, "section"},
         {StartsSectionRole, "startsSection"},
     };
@@ -113,6 +164,8 @@
         return roleValue(row.title);
     case UpdatedAtRole:
         return roleValue(row.updatedAt);
+    case updatedLabelRole:
+        return updatedLabel(row, *m_clock->timeZone());
     case SectionRole:
         return QString::fromUtf8(row.section.data(), qsizetype(row.section.size()));
     case StartsSectionRole:
